An instance name on an IPv6 server is not handled properly. "[fe80::1]\SALES" is refused as having unexpected text after the address, although a bracketed host may carry a port. Without brackets, "fe80::1\SALES:1500" is accepted, but the port ends up inside the instance name, so we would look for an instance that cannot exist. Please accept an instance after a bracketed host, with or without a port, and read a ':' after an instance name as the start of a port, refusing the name if that port is invalid. As today, an explicit port wins over the instance.

ServerAddress::parse has one branch for a bracketed host and one for a plain host, and the two do not understand the same things. After the ']' the bracketed branch allows only ':' or ',' as the next character and hands everything behind it to parsePort. Only the plain branch looks for a backslash, so only the plain branch can ever fill address.instance.

The first consequence is a refusal. For "[fe80::1]\SALES" the host becomes "fe80::1" and rest becomes "\SALES". Its first character is neither ':' nor ',', so parse fails with the "Unexpected text after the address" message. Nothing about the name is ambiguous, because the brackets say exactly where the address ends.

The second consequence is worse, because it is silent. The plain branch looks for the last ',' and otherwise accepts a ':' only if it is the sole one in the whole text. That rule protects the colons of an unbracketed IPv6 address, but it also counts them when a port follows an instance. "fe80::1\SALES:1500" has three colons, so sep stays -1 and no port is read. The backslash split then gives host "fe80::1" and instance "SALES:1500", with address.port still 0. The session code passes address.dbopenName() to dbopen, so the user probably sees a connection failure rather than a complaint about the name. The comma spelling, "fe80::1\SALES,1500", already works, which makes the difference harder to guess.

For the colon, the position of the backslash settles the question. Colons of an address stand before the backslash, so a ':' behind the backslash can only introduce a port. I put the separator search into a small helper, portSeparator. It returns the last ',' if there is one, then the last ':' if that lies behind the first backslash, and otherwise falls back to the existing sole-colon rule. "fe80::1" therefore still yields no separator, and "db1:1500" still splits at its one colon. "db1:1500\SALES" also keeps its present outcome: its only colon is still chosen, "1500\SALES" is not a number, and the port message is returned.

I considered merely dropping the sole-colon test and always taking the last ':', but that would cut "fe80::1" into a host and port 1. Counting only the colons behind the backslash and requiring exactly one would also work for the main case. However, "db1\A:B:1500" would then go on putting its port into the instance name, which is the same fault in another form. Taking the last colon matches what the code already does with commas.

In the bracketed branch I let a backslash be the third permitted character after ']'. If rest starts with a backslash, portSeparator finds the port, if any. If rest starts with ':' or ',', that character is itself the separator, so sep is 0 and the remaining text goes to parsePort as it does now. I keep that case out of the helper on purpose: with "[fe80::1]:1,5" the helper would pick the comma and accept port 5, whereas today the text "1,5" is refused as a port.

The check on the instance name is now needed in two places, so it moves into parseInstance, shaped like parsePort: it trims, refuses an empty name or one with another backslash, and writes the result only on success. Each branch keeps its own fail call with the existing wording. The rule that an explicit port drops the instance moves below both branches, because it must hold for bracketed hosts too. When there is no instance, clearing it does nothing.

With these changes "[fe80::1]\SALES" gives host "fe80::1", instance "SALES" and port 0. "[fe80::1]\SALES:1500" and "fe80::1\SALES:1500" both give host "fe80::1", port 1500 and an empty instance. "[fe80::1]\" is still refused, but the reason is now the invalid instance name, which is more accurate than unexpected text. "[fe80::1]x" keeps its present message.

Some names that pass today will be refused. "fe80::1\SALES:x" is accepted now with instance "SALES:x", and it will fail with the port message. I think that is right, since "db1\SALES:x" already fails that way: its single colon sends "x" to parsePort. "db1\A:B:1500" changes as well, from an instance "A:B:1500" to port 1500 on db1. I don't expect anyone to depend on either form, because the header describes the instance as something resolved through the SQL Server browser, and such a name could hardly resolve.

A test should pin down the bracketed host with an instance alone, with ":1500" and with ",1500", and the unbracketed IPv6 host with an instance and ":1500". The existing test compares dbopenName() for accepted names, so these fit as further cases there. The refused group should gain "[fe80::1]\", "[fe80::1]\A\B" and "fe80::1\SALES:x". Bare "fe80::1" and "[fe80::1]:1,5" are worth having too, because they guard the two places where a looser separator search would go wrong.

@@ -20,6 +20,33 @@
         return false;
     *port = value;
     return true;
+}
+
+// Reads the instance name that follows a '\', with any port already split off.
+bool parseInstance(const QString& text, QString* instance)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.contains(u'\\'))
+        return false;
+    *instance = name;
+    return true;
+}
+
+// The position of the ',' or ':' that sets off a port in text, or -1 when there is none.
+qsizetype portSeparator(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma >= 0)
+        return comma;
+    const qsizetype colon = text.lastIndexOf(u':');
+    const qsizetype backslash = text.indexOf(u'\\');
+    // The colons of a v6 host stand before the '\', so one behind it can only start a port:
+    // "fe80::1\SALES:1500" gives 1500.
+    if (backslash >= 0 && colon > backslash)
+        return colon;
+    // Elsewhere a ':' splits off a port only when it is the sole one: "db1:1500" gives port 1500,
+    // while "fe80::1" stays whole as the host.
+    return text.count(u':') == 1 ? colon : -1;
 }
 
 QString localHostAlias(const QString& host)
@@ -46,7 +73,7 @@
     QString rest = text;
 
     if (rest.startsWith(u'[')) {
-        // [v6-address] with an optional ":port" or ",port"
+        // [v6-address] with an optional "\instance", then an optional ":port" or ",port"
         const qsizetype close = rest.indexOf(u']');
         // rest starts with '[', so -1 (no ']') and 1 ("[]", an empty address) are both refused.
         if (close < 2)
@@ -54,18 +81,21 @@
         address.host = rest.mid(1, close - 1);
         rest = rest.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (rest[0] != u':' && rest[0] != u',')
+            if (rest[0] != u'\\' && rest[0] != u':' && rest[0] != u',')
                 return fail(QStringLiteral("Unexpected text after the address in \"%1\".").arg(text));
-            if (!parsePort(rest.mid(1), &address.port))
-                return fail(QStringLiteral("The port in \"%1\" is not a number from 1 to 65535.").arg(text));
+            // A ':' or ',' right after the ']' is itself the separator.
+            const qsizetype sep = rest[0] == u'\\' ? portSeparator(rest) : 0;
+            if (sep >= 0) {
+                if (!parsePort(rest.mid(sep + 1), &address.port))
+                    return fail(QStringLiteral("The port in \"%1\" is not a number from 1 to 65535.").arg(text));
+                rest = rest.left(sep);
+            }
+            if (rest.startsWith(u'\\') && !parseInstance(rest.mid(1), &address.instance))
+                return fail(QStringLiteral("The instance name in \"%1\" is not valid.").arg(text));
         }
     } else {
         // A port after ',' (or ':') wins over an instance name, as SQL Server's own clients do.
-        qsizetype sep = rest.lastIndexOf(u',');
-        // A ':' splits off a port only when it is the sole one: "db1:1500" gives port 1500, while
-        // "fe80::1" stays whole as the host.
-        if (sep < 0 && rest.count(u':') == 1)
-            sep = rest.indexOf(u':');
+        const qsizetype sep = portSeparator(rest);
         if (sep >= 0) {
             if (!parsePort(rest.mid(sep + 1), &address.port))
                 return fail(QStringLiteral("The port in \"%1\" is not a number from 1 to 65535.").arg(text));
@@ -73,16 +103,15 @@
         }
         const qsizetype backslash = rest.indexOf(u'\\');
         if (backslash >= 0) {
-            address.instance = rest.mid(backslash + 1).trimmed();
+            if (!parseInstance(rest.mid(backslash + 1), &address.instance))
+                return fail(QStringLiteral("The instance name in \"%1\" is not valid.").arg(text));
             rest = rest.left(backslash);
-            if (address.instance.isEmpty() || address.instance.contains(u'\\'))
-                return fail(QStringLiteral("The instance name in \"%1\" is not valid.").arg(text));
-            // "db1\SALES,1500" keeps port 1500 and drops SALES.
-            if (address.port != 0)
-                address.instance.clear(); // an explicit port needs no browser look-up
         }
         address.host = rest.trimmed();
     }
+    // "db1\SALES,1500" and "[fe80::1]\SALES,1500" keep port 1500 and drop SALES.
+    if (address.port != 0)
+        address.instance.clear(); // an explicit port needs no browser look-up
 
     if (address.host.isEmpty())
         return fail(QStringLiteral("The server name \"%1\" has no host.").arg(text));
